The scratch pad animation is almost invisible when the application uses a dark palette. The written line and the point of the pencil are always drawn in the same dark grey, so on a dark text box the line nearly vanishes and the pencil looks as if its tip were broken off. Please make the line and the pencil point stand out on dark paper as well as on light paper, including pads with a strongly coloured base. On the usual white paper the animation should look exactly as it does now, and the pencil's other colours should stay the same.

The line in paintEvent is drawn with a pen of kGraphite, which is the fixed colour (64, 64, 64), and paintPencil fills the lead with the same constant. Neither place asks what colour lies underneath. The animation sits over the text box of an empty scratch pad, so the paper is whatever the palette gives as its base colour. The dark grey is a sound choice for white paper and a poor one for a dark theme.

The contrast ratio from WCAG shows how large the difference is. On white, kGraphite has a ratio of about 10.4, which is easy to see. On a base of (30, 30, 30) the same grey reaches only about 1.6, and with a pen 1.1 logical pixels wide and antialiased, that is close to nothing. The lead is a small triangle in the same colour, so it disappears too and the sharpened wood seems to end in a blunt edge.

I therefore want a second, pale graphite for dark paper and a choice between the two at paint time. A value of (208, 208, 208) gives about 10.8 on the (30, 30, 30) base, which matches what the dark one achieves on white. On white it would reach only about 1.5, so kGraphite still wins there and the line and lead keep exactly the colour they have today.

Taking QPalette::Text directly would be shorter, but it would change the look on light palettes, where text is usually black rather than pencil grey. A lightness threshold is also tempting, but it misjudges strong colours. Pure green has a qGray value of 127, so a cut at 128 would call it dark and pick the pale graphite. By contrast ratio, the dark graphite gets about 7.5 on that green and the pale one only about 1.1. Comparing the two ratios settles such a pad correctly and needs no threshold to tune.

The comparison needs the relative luminance of a colour, which means undoing the sRGB curve for each channel before weighting red, green and blue. That is a few lines of arithmetic with std::pow, and it belongs with the other helpers of this file. If both graphites ever give the same ratio, a strict comparison keeps kGraphite, so the present colour remains the default.

The paper colour should come from palette().color(QPalette::Base), because Base is the role that text entry widgets use for their background, and the widget normally inherits its palette from its parent. If the text box gets its background from a style sheet, or has a palette of its own that this widget does not inherit, Base may not match what is on the screen. That still has to be checked where the pad is set up. With an ordinary dark application palette it should be right.

The choice is made once per paintEvent, and the result goes both to the pen for the line and to paintPencil as an argument, so the line and the lead can't disagree. Making it at paint time also covers a theme switch while the pad is open, since the running animation keeps repainting and the next picture reads the new palette. The cost is four luminance calculations per picture, which is negligible at this rate. I leave the wood, the paint and the rest of the pencil alone, because the bright body is visible on dark paper and only the graphite gets lost.

A test should render the widget with Base set to white and then to (30, 30, 30), and look at a point on the written line away from the pencil, whose other colours could be mistaken for the line. Because antialiasing blends the edges, the check should compare brightness against the paper rather than expect an exact value everywhere. The white case should find dark grey, the dark case should find pale grey, and a pure green base is worth adding because a simple lightness test would get it wrong.

@@ -30,7 +30,9 @@
 constexpr qreal kPencilLean = 60;
 constexpr qreal kPencilLift = 2.5;
 
+// The written line and the pencil's lead: dark on light paper, pale on dark paper.
 const QColor kGraphite(64, 64, 64);
+const QColor kPaleGraphite(208, 208, 208);
 const QColor kWood(240, 200, 144);
 const QColor kPaint(255, 208, 0);
 const QColor kPaintShade(224, 160, 0);
@@ -59,15 +61,39 @@
     return points;
 }
 
+/// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// The graphite that stands out more on the given paper. Comparing contrast rather than lightness also gets
+/// strongly coloured paper right: pure green is bright to the eye although its lightness is only half.
+QColor graphiteOn(const QColor& paper)
+{
+    return contrast(kPaleGraphite, paper) > contrast(kGraphite, paper) ? kPaleGraphite : kGraphite;
+}
+
 /// A pencil with its point at the origin, lying along the upward y axis: graphite, sharpened wood, painted body,
-/// metal band and eraser.
-void paintPencil(QPainter& p)
+/// metal band and eraser. The lead has the colour of the line it writes.
+void paintPencil(QPainter& p, const QColor& graphite)
 {
     const QPen edge(kPaintEdge, 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(kWood);
     p.drawPolygon(QPolygonF({{-0.8, -1.8}, {0.8, -1.8}, {2.5, -5.5}, {-2.5, -5.5}}));
-    p.setBrush(kGraphite);
+    p.setBrush(graphite);
     p.drawPolygon(QPolygonF({{0, 0}, {-0.8, -1.8}, {0.8, -1.8}}));
     p.setPen(edge);
     p.setBrush(kPaint);
@@ -134,12 +160,15 @@
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kGraphite, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The paper is the text box's base colour, which is dark under a dark palette. Asking at every paint follows a
+    // change of palette while the pad is open.
+    const QColor graphite = graphiteOn(palette().color(QPalette::Base));
+    p.setPen(QPen(graphite, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line.constData(), last + 1);
 
     // Once the line is done the pencil lifts off the paper and waits for the next loop.
     const QPointF tip = line[last] + (m_frame >= kWritingFrames ? QPointF(kPencilLift, -kPencilLift) : QPointF());
     p.translate(tip);
     p.rotate(kPencilLean);
-    paintPencil(p);
+    paintPencil(p, graphite);
 }
